The benchmark compares signing through the token API with signing directly in OpenSSL, for SM2 and RSA-2048, but says nothing about verification. Callers also check signatures on the token through SKF_ECCVerify and SKF_RSAVerify, and an RSA verification needs far less arithmetic than a signature, so the cost of the stack weighs much more there. Please add verification timings for both algorithms, token and direct OpenSSL, reported in the same unit as the signing ones. Only the verification itself should be timed, and a signature that does not verify must show as an error. The signing benchmarks keep their names and what they measure.

The file's purpose, as its opening comment states, is to put the token API next to OpenSSL so that the difference shows the cost of the token API, the command layer, the HID transport and the card OS. At present it registers four benchmarks, and all four sign: SM2 and RSA-2048, each through the token and each directly. Someone who runs the program and wants to know what a verification costs finds no row for it, because no verification is registered.

That gap matters because the two operations stress the stack differently. An RSA-2048 signature is a private-key operation, whose arithmetic is heavy enough to hide a fair amount of overhead. An RSA verification uses the short public exponent and is much cheaper. When the cryptography shrinks, the commands and transfers around it become a larger share of the total. SM2 does not have the same asymmetry, so having both algorithms makes the comparison more useful than RSA alone.

The API already offers what I need. SKF_ECCVerify and SKF_RSAVerify both take a device handle, the public key as a blob, the signed data and the signature. Neither takes a container handle. SKF_RSAVerify is documented as checking a signature made by SKF_RSASignData with the token, so it is the natural counterpart of the existing RSA benchmark. For SM2, SKF_ECCVerify has the matching shape, and it probably runs on the token too.

The obstacle is in token_setup. It exposes cont, but the device handle is a local variable of the constructor, and so are both public key blobs. With rsa set to true, SKF_GenRSAKeyPair fills a 268-byte RSAPUBLICKEYBLOB called pub, and that blob goes out of scope at the end of the branch. With rsa set to false, the same happens to the 132-byte ECCPUBLICKEYBLOB. After construction, a benchmark can sign with t.cont, but it has neither the handle nor the key that a verification call requires.

So I make dev, sm2_pub and rsa_pub members. The local dev has to disappear at the same time. If it stayed, it would shadow the member, the constructor would fill the local one, and t.dev would still be nullptr when the benchmark passed it to the verify call. Once the local is gone, the later uses of dev in the constructor name the member without any change of their own.

The SM2 blob needs care about its unused bytes. The header says that for 256-bit values only the last 32 bytes of each 64-byte coordinate are written, and that callers should pass zeroed structures. The present code does this with memset on the local pub. Value-initialising the members with braces gives the same zeroed blob, so the memset can go. The RSA blob becomes zeroed as well, which it is not today. That is harmless, since a 2048-bit modulus fills its 256-byte field anyway.

I consider exporting the public key with SKF_ExportPublicKey inside each verification benchmark instead. It would avoid the two blob members, but it adds a further token call, a cast to BYTE* and another failure path, only to fetch what key generation has just returned. It also would not supply the device handle. SKF_RSAVerifyEx could use the container's own RSA key, but SM2 has no equivalent in that header, and the two token benchmarks would then follow different paths. Keeping the generated blobs is simpler and treats both algorithms alike.

Each new benchmark makes one signature before its loop and verifies that signature on every iteration. Signing inside the loop would mix two costs, and pausing the timer around it would add its own overhead to every iteration. A single signature is enough, because verification does not use it up. The token side prepares its signature with SKF_ECCSignData or SKF_RSASignData, so the signature and public key come from the same key pair.

The direct versions generate their own key, sign once with the same context and then switch it to verification with EVP_PKEY_verify_init. I keep the init call inside the loop because a direct caller pays it for each independent verification. For RSA, the padding is set after each init, both for the one signature and for every verification, so that neither operation relies on a setting carried over from the other. The RSA pair takes its input from digest_info() and the SM2 pair from digest32(), so the two sides of a pair work on equal input.

The signature length needs attention on the SM2 side. The buffer has 80 bytes, while OpenSSL writes a DER-encoded signature of varying length, at most 72 bytes for 256-bit values. If one run produces 71 bytes, n goes from 80 to 71, and EVP_PKEY_verify must receive 71. Passing sig.size() would hand over 9 trailing zero bytes that are not part of the encoding. I therefore keep n outside the loop and pass it to verification. For RSA-2048, n starts at 256 and ends at 256, and I pass it on in the same way.

Consider the RSA token case with concrete values. Today token_setup t(true) leaves t.ok true and t.cont usable, but nothing in t can serve as the first two arguments of SKF_RSAVerify. With the new members, t.dev holds the connected device and t.rsa_pub holds the key whose private half signs. The benchmark asks for a signature with n equal to 256, then calls SKF_RSAVerify with that blob, the DigestInfo and those 256 bytes. SAR_OK counts as a timed verification, and any other result is reported as "verify failed".

Failures before the loop must not lead to timing garbage. On the token side I report "no token key" or "sign failed" and return, and the token_setup destructor does the cleaning up. On the direct side I report "sign failed" and let control reach the loop. After an early SkipWithError, the range-based loop runs no iterations, so the two free calls at the end still run. Inside the loop, I break after reporting "verify failed", because this loop form otherwise performs all its remaining iterations on an input that keeps failing.

Two comments have to follow the change. The opening one must mention verification, yet I do not want it to claim more than I know. It says that the token's own signing is OpenSSL, and I keep that statement limited to signing, since how the token verifies still has to be checked. The line above the registrations says that all four report in microseconds, which becomes eight. I register the verification benchmarks after the signing ones, so the existing rows keep their order.

The program is a measurement, so there is no separate test to extend, but its own result checks cover the important points. A run should show eight rows, with none marked as an error. A wrong handle, a key blob lost in setup or a wrong signature length would probably appear as "verify failed" rather than as a plausible time. To confirm that the verification really decides something, one can change a byte of the digest after signing and expect both verification rows of that algorithm to report the error.

@@ -1,8 +1,11 @@
-// Host time per signature through the token API (SKF_ECCSignData with SM2,
-// SKF_RSASignData with RSA-2048) against the in-process virtual token, next
-// to OpenSSL signing the same digest directly. The token's own signing is
-// OpenSSL too, so the difference is the cost of the stack (token API,
-// command layer, HID transport, card OS).
+// Host time per signature and per verification through the token API
+// (SKF_ECCSignData and SKF_ECCVerify with SM2, SKF_RSASignData and
+// SKF_RSAVerify with RSA-2048) against the in-process virtual token, next
+// to OpenSSL doing the same on the same digest directly. The token's own
+// signing is OpenSSL too, so the difference between the signing times is the
+// cost of the stack (token API, command layer, HID transport, card OS). An
+// RSA verification is far less arithmetic than a signature, so the stack
+// weighs more there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -37,7 +40,12 @@
   vtok::virtual_bus bus{clock};
   vtok::sim_backend backend{bus, clock, 0};
   std::string lock_dir;
+  DEVHANDLE dev = nullptr;
   HCONTAINER cont = nullptr;
+  // The public key of the generated pair, for the verifications; only the blob of the algorithm
+  // asked for is filled. Zeroed, because key generation leaves the unused SM2 bytes as they were.
+  ECCPUBLICKEYBLOB sm2_pub{};
+  RSAPUBLICKEYBLOB rsa_pub{};
   bool ok = false;
 
   // Any failing step returns with ok still false; only a generated key pair sets it. The
@@ -54,7 +62,6 @@
     std::strcpy(g_szOEMID, "*");
     char names[256];
     ULONG size = sizeof names;
-    DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     ULONG retry = 0;
     // A size under 2 counts as no device. names is passed as is, so the name at the start of the
@@ -66,12 +73,9 @@
         SKF_CreateContainer(app, cs("KEYS"), &cont) != SAR_OK)
       return;
     if (rsa) {
-      RSAPUBLICKEYBLOB pub;
-      ok = SKF_GenRSAKeyPair(cont, 2048, &pub) == SAR_OK;
+      ok = SKF_GenRSAKeyPair(cont, 2048, &rsa_pub) == SAR_OK;
     } else {
-      ECCPUBLICKEYBLOB pub;
-      std::memset(&pub, 0, sizeof pub);
-      ok = SKF_GenECCKeyPair(cont, SGD_SM2_1, &pub) == SAR_OK;
+      ok = SKF_GenECCKeyPair(cont, SGD_SM2_1, &sm2_pub) == SAR_OK;
     }
   }
   // Runs whether or not ok was set; the directory is removed only when mkdtemp succeeded.
@@ -130,6 +134,44 @@
   EVP_PKEY_free(k);
 }
 
+// One signature is made before the loop and checked in every iteration, so only verifying is timed.
+void BM_skf_sm2_verify(benchmark::State& state) {
+  token_setup t(false);
+  if (!t.ok) {
+    state.SkipWithError("no token key");
+    return;
+  }
+  std::vector<unsigned char> d = digest32();
+  ECCSIGNATUREBLOB sig;
+  if (SKF_ECCSignData(t.cont, d.data(), 32, &sig) != SAR_OK) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  for (auto _ : state)
+    if (SKF_ECCVerify(t.dev, &t.sm2_pub, d.data(), 32, &sig) != SAR_OK) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+}
+
+// n keeps the length of the DER signature, which is shorter than the buffer. After a failed
+// signature the loop runs no iteration and the key is still freed.
+void BM_openssl_sm2_verify(benchmark::State& state) {
+  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr);
+  std::vector<unsigned char> d = digest32(), sig(80);
+  size_t n = sig.size();
+  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, sig.data(), &n, d.data(), d.size()) != 1)
+    state.SkipWithError("sign failed");
+  for (auto _ : state)
+    if (EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_verify(ctx, sig.data(), n, d.data(), d.size()) != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(k);
+}
+
 void BM_skf_rsa2048_sign(benchmark::State& state) {
   token_setup t(true);
   if (!t.ok) {
@@ -161,11 +203,54 @@
   EVP_PKEY_free(k);
 }
 
-// All four report in microseconds, so token and OpenSSL times read side by side.
+void BM_skf_rsa2048_verify(benchmark::State& state) {
+  token_setup t(true);
+  if (!t.ok) {
+    state.SkipWithError("no token key");
+    return;
+  }
+  std::vector<unsigned char> info = digest_info(), sig(256);
+  const ULONG len = static_cast<ULONG>(info.size());
+  ULONG n = 256;
+  if (SKF_RSASignData(t.cont, info.data(), len, sig.data(), &n) != SAR_OK) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  for (auto _ : state)
+    if (SKF_RSAVerify(t.dev, &t.rsa_pub, info.data(), len, sig.data(), n) != SAR_OK) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+}
+
+// The padding is set after each init, for the one signature and for every verification.
+void BM_openssl_rsa2048_verify(benchmark::State& state) {
+  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr);
+  std::vector<unsigned char> info = digest_info(), sig(256);
+  size_t n = sig.size();
+  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_sign(ctx, sig.data(), &n, info.data(), info.size()) != 1)
+    state.SkipWithError("sign failed");
+  for (auto _ : state)
+    if (EVP_PKEY_verify_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify(ctx, sig.data(), n, info.data(), info.size()) != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(k);
+}
+
+// All eight report in microseconds, so token and OpenSSL times read side by side.
 BENCHMARK(BM_skf_sm2_sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_openssl_sm2_sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_skf_rsa2048_sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_openssl_rsa2048_sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_skf_sm2_verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_sm2_verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_skf_rsa2048_verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_rsa2048_verify)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
